The install tests promise to start the installed program as its service unit starts it, but they misread valid units. Several assignments on one Environment line become one, a quoted assignment keeps its quotes, and arguments after the program in ExecStart become part of its path. Keys are also picked up from whatever group they stand in, in desktop entries too. Read these files by group, quotes and words, with an empty Environment line cancelling earlier ones, so that a correct unit does not fail the test. Also check the unit's start command for the install folder with a space.

The second install test is meant to launch the program the way systemd would: it reads the installed unit, takes ExecStart, WorkingDirectory and Environment from it, and hands them to a QProcess. What the test proves is therefore only as good as its reading of the unit. At present that reading is rougher than the format: it copes with a unit holding one plain assignment per Environment line and nothing but a program in ExecStart, and it goes wrong on other units that systemd accepts.

The first weakness is in keyValues. It walks over all the lines of the file and takes every one that starts with the key and an equals sign. Group headers such as [Service] play no part. An ExecStart under [Install] would count as a start command, and an Exec line in a further group of a desktop entry would be counted beside the main one. In both formats a key has its meaning only within its group, so the test can accept a key in the wrong place, or trip over a legitimate one elsewhere.

The second weakness is in unquoted, which removes quotes only when the text both starts and ends with a double quote. For ExecStart="/opt/kelvoras" --x, the text ends with x, so it comes back unchanged, and program.start gets the whole string as the name of the program, with an empty argument list. For ExecStart="/opt/kelvoras" "--x" the result is worse: the outer quotes are cut off and the program becomes /opt/kelvoras" "--x. Neither names a file that exists, so the start would fail although the unit is sound.

The third weakness is the Environment loop, which treats each value as a single assignment and splits it at the first equals sign. Take Environment="QT_QPA_PLATFORM=offscreen" LANG=C, which systemd reads as two variables. Today section gives a name of "QT_QPA_PLATFORM with its opening quote attached, and a value of offscreen" LANG=C. The expectation that QT_QPA_PLATFORM is offscreen would then fail, because that variable was removed just before and never set again under its proper name.

All three have one cause: the test treats a unit as a flat list of texts, while the format has groups, and its values are lists of words. I want to mend the reading itself rather than patch each place that uses it. keyValues therefore takes the group as well as the key, and remembers while walking whether the latest header was the one asked for. Lines before any header belong to no group and are not taken. Trimming the header line makes a trailing blank harmless.

For the values I replace unquoted with a small splitter, unitWords. It goes through the characters once, keeps the quote that is open, if any, and ends a word at a blank only when no quote is open. Both single and double quotes count, since units may use either. A separate inWord flag is needed because a pair of quotes with nothing between them is still a word, and an empty text alone could not tell that apart from a run of blanks.

QProcess has a splitCommand function that looks like an obvious shortcut. I decide against it because it treats only double quotes as quoting and gives three in a row a meaning of their own, which is not the unit's syntax. A single-quoted assignment with a blank in it would still be torn apart. A short loop whose rules are stated in its comment is easier to trust in a test whose point is to follow the unit.

Environment needs one more rule. Several such lines add up, but one with an empty value cancels the assignments before it. The present loop would insert a meaningless empty entry for that line and leave the earlier variables in force. So I gather the assignments in unitEnvironment, which clears the list when a value has no words and otherwise appends them. The loop in the test then goes over finished assignments, and its split at the first equals sign is right as it stands, because a value may itself contain an equals sign.

With these rules the example line gives two words, QT_QPA_PLATFORM=offscreen and LANG=C, and each is inserted under its own name. The ExecStart example gives /opt/kelvoras and --x; the first goes to program.start as the program and the rest as its arguments. For a plain Environment=QT_QPA_PLATFORM=offscreen and an ExecStart that is just one quoted path, the result is the same as today: one assignment, one program and no arguments. The installed unit is probably of that shape, since the present checks could hardly pass otherwise.

WorkingDirectory stays as it is apart from the group. It is a single path in which blanks are ordinary characters, so splitting it into words would be a new mistake: a folder called Boiler room would become two words. The assertions that ExecStart and WorkingDirectory each occur once remain, and I add one that the start command has at least one word before its first word is used, because first() on an empty list is not allowed.

The desktop entry checks have to name their group too, which is Desktop Entry. Their expected texts stay exactly as they are, including the quotes around Exec. They compare the raw value, because the quoting is part of what the entry must contain. The effect there is that Exec, Path and Icon must stand in the main group; the same lines placed under some other header no longer satisfy the test.

The first test installs into a folder with a space, which is precisely where quoting in ExecStart matters, yet about the unit it only asks for systemd-analyze's verdict. That verdict tells me the command exists, not that it is the program just installed. With the splitter at hand I can also expect the start command to be exactly one word, the kelvoras in the chosen prefix. The second test already requires that the started program lies in its install folder, and the desktop entries name the same path, so I expect this to hold for the program as it is.

The splitter leaves backslash escapes and percent specifiers as they are written, and its comment says so. Handling them would take a good deal more of systemd's syntax into a test helper, and they have been passed through unchanged until now as well. I would rather state that limit than half implement it. It should not matter for the folders used here, which are probably plain temporary paths, with a space added in the first test.

Because the installed unit probably exercises only the simplest shape, the reading rules need small cases of their own, or a slip in them would go unnoticed. These should pin down that a key in [Unit] or [Install] is not taken for one in [Service], and that a quoted path with a blank followed by a bare and a single-quoted argument gives three words. They should also cover that blanks around words disappear, that a value of blanks alone has no words, and that Environment lines add up until an empty one resets them. These cases need no installation, so a failure in them points straight at the reading and not at the program.

@@ -23,16 +23,77 @@
 
 namespace {
 
-// The values of one key of a unit or desktop file, in order ("Environment").
-QStringList keyValues(const QByteArray& file, const QByteArray& key) {
+// The values of one key in one group of a unit or desktop file, in order
+// ("Service", "Environment").
+QStringList keyValues(const QByteArray& file, const QByteArray& group, const QByteArray& key) {
+  const QByteArray header = '[' + group + ']';
+  bool inGroup = false;
   QStringList values;
-  for (const QByteArray& line : file.split('\n'))
-    if (line.startsWith(key + '=')) values.append(QString::fromUtf8(line.mid(key.size() + 1)));
+  for (const QByteArray& line : file.split('\n')) {
+    if (line.startsWith('[')) {
+      inGroup = line.trimmed() == header;
+    } else if (inGroup && line.startsWith(key + '=')) {
+      values.append(QString::fromUtf8(line.mid(key.size() + 1)));
+    }
+  }
   return values;
 }
 
-QString unquoted(const QString& text) {
-  return text.startsWith('"') && text.endsWith('"') ? text.mid(1, text.size() - 2) : text;
+// The words of a unit's value: split at blanks outside quotes, the quotes
+// (single or double) taken away. Escapes and % specifiers stay as written.
+QStringList unitWords(const QString& value) {
+  QStringList words;
+  QString word;
+  bool inWord = false;  // "" is a word too
+  QChar quote;          // the quote that is open; null outside quotes
+  for (const QChar c : value) {
+    if (!quote.isNull()) {
+      if (c == quote) quote = QChar();
+      else word.append(c);
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      inWord = true;
+    } else if (!c.isSpace()) {
+      word.append(c);
+      inWord = true;
+    } else if (inWord) {
+      words.append(word);
+      word.clear();
+      inWord = false;
+    }
+  }
+  if (inWord) words.append(word);
+  return words;
+}
+
+// The assignments ("NAME=value") a unit's service is started with, in order.
+QStringList unitEnvironment(const QByteArray& unit) {
+  QStringList assignments;
+  for (const QString& value : keyValues(unit, "Service", "Environment")) {
+    const QStringList words = unitWords(value);
+    if (words.isEmpty()) assignments.clear();  // an empty line cancels those before it
+    assignments.append(words);
+  }
+  return assignments;
+}
+
+TEST(UnitFile, AKeyCountsOnlyInItsOwnGroup) {
+  const QByteArray file = "[Unit]\nExecStart=/unit\n[Service]\nExecStart=/service\n[Install]\nExecStart=/install\n";
+  EXPECT_EQ(keyValues(file, "Service", "ExecStart"), QStringList{"/service"});
+  EXPECT_TRUE(keyValues(file, "Timer", "ExecStart").isEmpty());
+}
+
+TEST(UnitFile, AValueIsSplitIntoWordsOutsideItsQuotes) {
+  EXPECT_EQ(unitWords("\"/opt/Boiler room/kelvoras\" --one 'two words'"),
+            (QStringList{"/opt/Boiler room/kelvoras", "--one", "two words"}));
+  EXPECT_EQ(unitWords(" A=1 \t B=2 "), (QStringList{"A=1", "B=2"}));
+  EXPECT_TRUE(unitWords("  ").isEmpty());
+}
+
+TEST(UnitFile, EnvironmentLinesAddUpUntilAnEmptyOne) {
+  const QByteArray unit = "[Service]\nEnvironment=\"A=one two\" B=2\nEnvironment=C=3\n";
+  EXPECT_EQ(unitEnvironment(unit), (QStringList{"A=one two", "B=2", "C=3"}));
+  EXPECT_EQ(unitEnvironment(unit + "Environment=\nEnvironment=D=4\n"), QStringList{"D=4"});
 }
 
 // The folder has a space, as "C:\Program Files" and many a home folder do.
@@ -60,9 +121,9 @@
                                home + "/.config/autostart/kelvoras.desktop"}) {
     SCOPED_TRACE(entry.toStdString());
     const QByteArray text = readFile(entry);
-    EXPECT_EQ(keyValues(text, "Exec"), QStringList{'"' + prefix + "/kelvoras\""});
-    EXPECT_EQ(keyValues(text, "Path"), QStringList{prefix});
-    EXPECT_EQ(keyValues(text, "Icon"), QStringList{prefix + "/kelvoras.svg"});
+    EXPECT_EQ(keyValues(text, "Desktop Entry", "Exec"), QStringList{'"' + prefix + "/kelvoras\""});
+    EXPECT_EQ(keyValues(text, "Desktop Entry", "Path"), QStringList{prefix});
+    EXPECT_EQ(keyValues(text, "Desktop Entry", "Icon"), QStringList{prefix + "/kelvoras.svg"});
     const ToolRun check = ToolRun::of(validate, {entry});
     EXPECT_EQ(check.exitCode, 0);
     EXPECT_TRUE(check.output.isEmpty()) << "warnings or hints: " << check.output.constData();
@@ -78,6 +139,10 @@
       ToolRun::of("systemd-analyze", {"verify", "--user", prefix + "/kelvoras.service"}, environment);
   EXPECT_EQ(verify.exitCode, 0);
   EXPECT_TRUE(verify.output.isEmpty()) << verify.output.constData();
+  // The program it starts is the one installed, the space in its path kept.
+  const QStringList execStart = keyValues(readFile(prefix + "/kelvoras.service"), "Service", "ExecStart");
+  ASSERT_EQ(execStart.size(), 1);
+  EXPECT_EQ(unitWords(execStart.first()), QStringList{prefix + "/kelvoras"});
 }
 
 // The installed program reads the settings files beside it (a sampling
@@ -97,13 +162,15 @@
   ASSERT_TRUE(run.startPanel());
 
   const QByteArray unit = run.readFile("kelvoras.service");
-  const QStringList execStart = keyValues(unit, "ExecStart");
-  const QStringList workingDirectory = keyValues(unit, "WorkingDirectory");
+  const QStringList execStart = keyValues(unit, "Service", "ExecStart");
+  const QStringList workingDirectory = keyValues(unit, "Service", "WorkingDirectory");
   ASSERT_EQ(execStart.size(), 1);
   ASSERT_EQ(workingDirectory.size(), 1);
+  const QStringList command = unitWords(execStart.first());  // the program, then its arguments
+  ASSERT_FALSE(command.isEmpty());
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) environment.remove(name);
-  for (const QString& assignment : keyValues(unit, "Environment"))
+  for (const QString& assignment : unitEnvironment(unit))
     environment.insert(assignment.section('=', 0, 0), assignment.section('=', 1));
   EXPECT_EQ(environment.value("QT_QPA_PLATFORM"), "offscreen");
 
@@ -111,7 +178,7 @@
   program.setProcessEnvironment(environment);
   program.setWorkingDirectory(workingDirectory.first());
   program.setProcessChannelMode(QProcess::ForwardedChannels);
-  program.start(unquoted(execStart.first()), {});
+  program.start(command.first(), command.mid(1));
   const auto stopProgram = qScopeGuard([&] {
     program.terminate();
     if (!program.waitForFinished(10000)) program.kill();
